The scene object tests leave gaps in how an object answers the player. Clicks are tried only on listed, pickup and done objects. Hit tests always pass a threshold of 0, flights are checked only on the way, and no done observed object is hit-tested.

Please cover clicks in all ten named states, a second click during the found animation, callers' thresholds from -1 to 255, a flight that arrives, and hits on an observed object when done and then hidden. The scene view relies on these answers, so a regression there should fail here first.

The tests here pin down what a HiddenObject tells the scene about the mouse, but they sample that behaviour thinly. At the end of the found animation test, a pickup is clicked, then forced into kDone and clicked again. Together with the listed click at the start of the loop, that makes three states in which Click() is tried at all. The enum names ten states, and the scene view moves objects through them.

The class promises a simple rule: a listed object counts one up in num_found, listed objects and pickups start their found animation, and other states ignore the click. A rule with exceptions in two states and silence in the rest is best tested as a table. If someone later lets a chained object or a dormant puzzle react to Click(), the present checks stay green, because neither of those states is ever clicked.

The present tail also has a weakness in how it counts. It never resets num_found, so its final comparison with "3" relies on the value left by the last pass of the loop above. It is correct, but it covers the pickup and the done object with one shared check. Setting num_found to "2" before every click makes each row stand alone, and a failure then names the state that caused it.

For a concrete row, take kPickup. The present lines expect kFoundAnim after the click and, later, a total that is still "3". The new row starts at "2", expects kFoundAnim, and expects "2" right after that one click. For kListed the row expects kFoundAnim and "3". For kChained, which the present lines never click, it expects kChained and "2".

I also compare IsClickable() with whether the row changes state. This ties the query to the effect: an object that says it takes a click must react to one, and an object that says it does not must stay as it is. In kFoundAnim the state before and after is the same, so the expected answer there is false, which matches the inline definition that accepts kListed and kPickup only.

I run the table over two entries, an item and a bell without a type. The rule depends on the state and not on the kind of object, and the present tail uses a bell, so keeping it preserves that coverage. Each row makes a new object, since the set-up of one state can leave things behind for the next. No present check is lost: the pickup and done rows say what the tail says, only with their own count.

The second click during the animation belongs in the found animation test itself. A player can easily click twice, and the harm would be a double count or a restarted fade. A table row for kFoundAnim catches the count, but not a restart, because the state number is the same either way. If I click 200 ms in and keep the existing expectation of 1620 ms in total with a tolerance of 40, a restart would push the total to roughly 1820 ms and fail.

That is awkward to write in the present loop, which steps, evolves, counts and checks frame 10 all in one body. I prefer to move the stepping into a small fixture helper that runs 20 ms frames while a condition holds, up to a limit. The test then reads in order: ten frames, the checks on scale and alpha, the extra click, the rest of the animation. The limit of 200 frames stays as the default, so an animation that never ends still fails instead of hanging.

The split also closes a small hole. At present, if the animation ended before frame 10, the scale and alpha checks would be skipped without a word, although the total time check would still complain. With the helper returning its count, I can expect exactly 10 frames first. The expected values themselves remain 1.25 for the scale and 1 - 180/1600 for the alpha of the object that fades, with full alpha for the observed one.

For hit tests, the class documents that the caller's threshold is not used. The present calls pass 0 everywhere, which rules out code that simply forwards the caller's value, since a faint pixel would then count. It does not rule out code that takes the larger of the two thresholds. Take an image with alpha 60 at the point and an own threshold of 50: with a caller's 0, both the right code and that wrong code report a hit. With a caller's 255, the right code still reports a hit, but the wrong one reports a miss.

So I loop over -1, 0, 1, 50 and 255 for both points of every case. The value -1 matters because the base sprite treats a negative threshold as a test of the box alone, so a leak of it would turn the faint half into a hit. The message includes the threshold, as the entry text alone would not tell which of the five calls failed. The comment that speaks of the first two hit tests has to change with this.

The present flight check looks at an object that has left x = 100 and asks whether the old place is still hit. It never lets a move finish. I add a straight flight from (100, 100) to (50, 530) at 1000 pixels a second. The distance is about 433 pixels, so it needs a little over 20 frames of 20 ms, far below the limit. Afterwards the sprite must stand exactly on the target, as a finished move always does, while the start is still hit and the target is not. FlyTo suits this better than another fall, because its duration can be worked out by hand.

Observed objects are the exception to done objects vanishing, and the loop above only checks the ordinary case. A done observed object stays visible, so it should still answer hits, and with its image's own threshold: alpha 40 at (95, 100) misses and alpha 60 at (105, 100) hits. Hiding it afterwards must stop the hits too. I enter kDone from kListed, and put kHidden last, so that the test does not depend on whether kDone can make a hidden object visible again.

I leave out a few neighbouring ideas on purpose. Whether an observed object counts as an item, or what an untouched state time reads, is not something I can derive from the documented behaviour, so a check there would be a guess. I also keep the alpha values 40 and 60 rather than moving to 49 and 50, because the exact edge is a question of drawing precision and not of how the object answers the player. Everything added rests on helpers and calls the fixture already uses, plus FlyTo and IsMoving, which the object inherits publicly.

@@ -1,7 +1,8 @@
 // ctest-labels: game;display
 // Scene objects: entries read with their folder, hit thresholds of drawn and
-// hotspot images, the set-up of each state, the found animation, puzzle
-// records and the queries the scene view and the list ask.
+// hotspot images, flights, the set-up of each state, the found animation, what
+// a click does in each state, puzzle records and the queries the scene view
+// and the list ask.
 #include "game/hidden/hiddenobject.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     auto object = HiddenObject::Create(0);
     object->Init(*Table(entry), folder.c_str());
     return object;
+  }
+  // Runs frames of 20 ms while the condition holds and returns their number. The limit (4000 ms by
+  // default) makes a move or animation that never ends fail the checks after it and not hang the
+  // test.
+  template <class Condition>
+  int FramesWhile(HiddenObject& object, Condition condition, int limit = 200) {
+    int frames = 0;
+    for (; frames < limit && condition(); ++frames) {
+      Step(20);
+      object.Evolve();
+    }
+    return frames;
   }
   static TVec2 At(const TSprite& sprite) { return TVec2(sprite.mSpec.mMatrix[2].x, sprite.mSpec.mMatrix[2].y); }
   // The asset name a texture was loaded under ("(none)" for none).
@@ -53,11 +66,14 @@
       {"{ name = 'a' }", false, false},
   };
   for (const auto& c : cases) {
-    // A new object for each case, because the state changes below would carry over. The first two
-    // hit tests run before any state is set.
+    // A new object for each case, because the state changes below would carry over. The hit tests
+    // of the inner loop run before any state is set.
     auto object = Make(c.entry);
-    EXPECT_EQ(object->HitTest(left, TDrawSpec(), 0, -1), c.left) << c.entry;
-    EXPECT_EQ(object->HitTest(right, TDrawSpec(), 0, -1), c.right) << c.entry;
+    // The caller's threshold plays no part, be it lower or higher than the object's own.
+    for (int threshold : {-1, 0, 1, 50, 255}) {
+      EXPECT_EQ(object->HitTest(left, TDrawSpec(), threshold, -1), c.left) << c.entry << " threshold " << threshold;
+      EXPECT_EQ(object->HitTest(right, TDrawSpec(), threshold, -1), c.right) << c.entry << " threshold " << threshold;
+    }
     // Invisible objects are never hit: hidden (5), or done (4) unless observed.
     object->SetState(HiddenObject::kHidden);
     EXPECT_FALSE(object->HitTest(right, TDrawSpec(), 0, -1)) << c.entry;
@@ -74,6 +90,34 @@
   // prove nothing.
   EXPECT_NE(At(*object).x, 100.0f);
   EXPECT_TRUE(object->HitTest(right, TDrawSpec(), 0, -1));
+}
+
+TEST_F(HiddenObjectTest, FlightEndsOnTargetAndLeavesHitImage) {
+  Picture("scene/img", 20, 20, 255, 255);
+  auto object = Make("{ name = 'a', image = 'img', imageX = 100, imageY = 100 }");
+  object->SetState(HiddenObject::kListed);
+  // About 433 pixels at 1000 a second: well within the frame limit.
+  object->FlyTo(TVec2(50, 530), 1000);
+  FramesWhile(*object, [&] { return object->IsMoving(); });
+  EXPECT_FALSE(object->IsMoving());
+  EXPECT_EQ(At(*object), TVec2(50, 530));
+  // The object is still hit where its entry placed it, and not where it landed.
+  EXPECT_TRUE(object->HitTest(TPoint(100, 100), TDrawSpec(), 0, -1));
+  EXPECT_FALSE(object->HitTest(TPoint(50, 530), TDrawSpec(), 0, -1));
+}
+
+TEST_F(HiddenObjectTest, ObservedObjectsAreHitWhenDone) {
+  Picture("scene/faint", 20, 20, 40, 60);
+  Picture(HiddenObject::kEyeTexture, 8, 8, 255, 255);
+  auto object = Make("{ type = 'observe', name = 'a', image = 'faint', imageX = 100, imageY = 100 }");
+  object->SetState(HiddenObject::kListed);
+  object->SetState(HiddenObject::kDone);
+  // Still visible, and hit by the threshold of its image: 40 misses, 60 hits.
+  EXPECT_TRUE(object->IsVisible());
+  EXPECT_FALSE(object->HitTest(TPoint(95, 100), TDrawSpec(), 0, -1));
+  EXPECT_TRUE(object->HitTest(TPoint(105, 100), TDrawSpec(), 0, -1));
+  object->SetState(HiddenObject::kHidden);
+  EXPECT_FALSE(object->HitTest(TPoint(105, 100), TDrawSpec(), 0, -1));
 }
 
 TEST_F(HiddenObjectTest, EntryImagesShadowAndStateSetUps) {
@@ -127,25 +171,24 @@
     auto object = Make(std::string("{ type = '") + type + "', name = 'Lamp', image = 'img', imageX = 5, imageY = 5 }");
     object->SetObjectIndex(7);
     object->SetState(HiddenObject::kListed);
-    // Set anew for each type, so that both clicks count from 2 to 3.
+    // Set anew for each type, so that the first click on each object counts from 2 to 3.
     State().SetState("num_found", "2");
     object->Click();
     EXPECT_EQ(State().GetState("num_found"), str("3"));
     EXPECT_EQ(object->GetState(), HiddenObject::kFoundAnim);
-    int frames = 0;
-    // The limit of 200 frames (4000 ms) makes an animation that never ends fail the checks below
-    // and not hang the test.
-    while (object->GetState() == HiddenObject::kFoundAnim && frames < 200) {
-      Step(20);
-      object->Evolve();
-      ++frames;
-      if (frames == 10) {  // 200 ms in: the pulse is at its widest
-        EXPECT_NEAR(object->mSpec.mMatrix[0].x, 1.25f, 0.01f) << type;
-        // The fade is timed from the first Evolve(), at 20 ms, so at 200 ms only 180 of its 1600
-        // ms have passed: 1 - 180/1600 = 0.8875. An observed object keeps full alpha.
-        EXPECT_NEAR(object->mSpec.mAlpha, std::string(type) == "observe" ? 1.0f : 1.0f - 180.0f / 1600, 0.01f) << type;
-      }
-    }
+    const auto animating = [&] { return object->GetState() == HiddenObject::kFoundAnim; };
+    int frames = FramesWhile(*object, animating, 10);
+    EXPECT_EQ(frames, 10) << type;
+    // 200 ms in: the pulse is at its widest.
+    EXPECT_NEAR(object->mSpec.mMatrix[0].x, 1.25f, 0.01f) << type;
+    // The fade is timed from the first Evolve(), at 20 ms, so at 200 ms only 180 of its 1600 ms
+    // have passed: 1 - 180/1600 = 0.8875. An observed object keeps full alpha.
+    EXPECT_NEAR(object->mSpec.mAlpha, std::string(type) == "observe" ? 1.0f : 1.0f - 180.0f / 1600, 0.01f) << type;
+    // A second click neither counts nor starts the animation over; a restart would show in the
+    // total time below.
+    object->Click();
+    EXPECT_EQ(State().GetState("num_found"), str("3")) << type;
+    frames += FramesWhile(*object, animating);
     EXPECT_EQ(object->GetState(), HiddenObject::kDone) << type;
     // One frame of 20 ms to start and 1600 ms of fading make 1620; the tolerance allows two frames
     // either way.
@@ -165,17 +208,38 @@
       EXPECT_FALSE(object->IsVisible());
     }
   }
-  // Click counts only listed objects; pickups animate without counting.
-  auto pickup = Make("{ name = 'bell', image = 'img' }");
-  pickup->SetState(HiddenObject::kPickup);
-  pickup->Click();
-  EXPECT_EQ(pickup->GetState(), HiddenObject::kFoundAnim);
-  pickup->SetState(HiddenObject::kDone);
-  pickup->Click();
-  EXPECT_EQ(pickup->GetState(), HiddenObject::kDone);
-  // Still the 3 from the last pass of the loop: neither the pickup's click nor the click on a done
-  // object raised it.
-  EXPECT_EQ(State().GetState("num_found"), str("3"));
+}
+
+TEST_F(HiddenObjectTest, ClickInEachState) {
+  Picture("scene/img", 8, 8, 255, 255);
+  // Click counts only listed objects; pickups animate without counting; the rest ignore it.
+  struct {
+    unsigned state, after;
+    const char* found;  // num_found after the click, from 2
+  } const clicks[] = {
+      {HiddenObject::kInactive, HiddenObject::kInactive, "2"},
+      {HiddenObject::kListed, HiddenObject::kFoundAnim, "3"},
+      {HiddenObject::kFoundAnim, HiddenObject::kFoundAnim, "2"},
+      {HiddenObject::kChained, HiddenObject::kChained, "2"},
+      {HiddenObject::kDone, HiddenObject::kDone, "2"},
+      {HiddenObject::kHidden, HiddenObject::kHidden, "2"},
+      {HiddenObject::kPickup, HiddenObject::kFoundAnim, "2"},
+      {HiddenObject::kLightSwitch, HiddenObject::kLightSwitch, "2"},
+      {HiddenObject::kDoor, HiddenObject::kDoor, "2"},
+      {HiddenObject::kDormantPuzzle, HiddenObject::kDormantPuzzle, "2"},
+  };
+  for (const char* entry : {"{ name = 'Lamp', type = 'item', image = 'img' }", "{ name = 'bell', image = 'img' }"}) {
+    for (const auto& c : clicks) {
+      auto object = Make(entry);
+      object->SetState(c.state);
+      State().SetState("num_found", "2");
+      // An object that says it takes a click is one whose state the click changes.
+      EXPECT_EQ(object->IsClickable(), c.after != c.state) << entry << " state " << c.state;
+      object->Click();
+      EXPECT_EQ(object->GetState(), c.after) << entry << " state " << c.state;
+      EXPECT_EQ(State().GetState("num_found"), str(c.found)) << entry << " state " << c.state;
+    }
+  }
 }
 
 TEST_F(HiddenObjectTest, ItemsCompletionTypesAndIcons) {
